When a transaction of the learning database fails, the reason we keep can be wrong. If a new file's setup cannot get the write lock, the recorded error is about the rollback that follows, not about the lock. A failed lookup can lose its damage flag in the same way, so a damaged file may not be set aside. Also, if two processes open the same new file together, the slower one fails because the tables already exist. The original failure should survive the rollback, and the slower process should accept a learning database that the other has just made.

CreateSchema, Lookup and Learn each open a transaction and each clean up after a failure by calling Exec("ROLLBACK"). Exec is the ordinary way to run SQL here, and a failing call passes through Fail, which sets FError and FDamaged. A rollback that fails therefore replaces the record of the failure that made it necessary. The three functions deal with this in three different ways, and only Learn's way is complete.

CreateSchema is the worst case, because it saves nothing. Its script starts with BEGIN IMMEDIATE, and sqlite3_exec stops at the first statement that fails. If another connection holds the write lock for too long, that first statement fails with SQLITE_BUSY and no transaction is ever opened. The code then runs ROLLBACK anyway. SQLite rejects it because no transaction is active, and that rejection becomes the text in FError.

With that input, the present lines leave a message about a missing transaction, while the real reason was a locked database. In the new lines BEGIN IMMEDIATE is a separate Exec call, and CreateSchema returns false at once when it fails. No rollback is attempted, so FError keeps SQLite's text about the lock. Someone reading the message then knows to look for the other process.

Lookup saves FError before its ROLLBACK and puts it back afterwards, but it does not save FDamaged. Usually this does no harm, because a rollback of an open transaction succeeds. However, SQLite ends the transaction by itself after some errors, and then the explicit ROLLBACK fails. If the first failure had marked the file as damaged, Fail now sees an ordinary error code and clears the mark, while the restored text still describes damage.

That flag matters outside this class. The learning filter calls Renew only when IsDamaged is true, so a lost flag means that a damaged file stays in place. Learn already saves both values for this reason, as its own comment says. I could copy those lines into Lookup and CreateSchema, but then every future transaction would have to remember the same steps.

I prefer to make the rollback unable to touch the record at all. A small scope guard, TRollback, holds the connection, and its destructor calls sqlite3_exec directly instead of going through Exec. FError is a string that has already been filled by then, so it does not matter that the rollback changes the connection's own current message. The saving and restoring in Lookup and Learn then has no purpose and can go.

The guard also needs to know whether there is anything to undo. I could give it a flag that is set after COMMIT, but sqlite3_get_autocommit already answers the question. It returns zero while an explicit transaction is open and nonzero after a successful COMMIT or after SQLite has rolled back by itself. If COMMIT fails and leaves the transaction open, the destructor still rolls it back. The guard is constructed only after BEGIN has succeeded, so it never acts on a transaction that its own scope did not start.

The second problem is the gap between looking at a new file and filling it. Sound reads the number of schema objects and calls CreateSchema when the number is 0, but it holds no lock between the two. Suppose processes A and B both read 0. A takes the write lock and creates the tables. B waits in BEGIN IMMEDIATE, gets the lock after A commits, and then runs the same schema script, which fails because a table already exists. B's opening fails although a perfectly good database is there.

The cure is to look again once the write lock is held. After BEGIN IMMEDIATE no other connection can commit a change, so a second count can be trusted until the transaction ends. In the example, B now reads a nonzero Objects and returns true from CreateSchema without running the script, and the guard releases its transaction. Adding IF NOT EXISTS to the schema would be shorter, but it could also add our tables to a file that another program had just begun to fill.

Returning true from CreateSchema must not mean that any file with tables is accepted. Sound therefore reads the marks again after CreateSchema succeeds and continues to the existing comparison with kApplicationId and kSchemaVersion. B accepts A's file because both marks match. A foreign file that appeared in the same moment gets the existing answer, "not a learning database of this program", with FDamaged set. A file that we have just created passes the same comparison.

The query for the marks is now needed in both functions, so I move it into a helper in the anonymous namespace. It returns SQLITE_OK or the failing code and fills a small struct, and the callers decide what to do with an error. It cannot call Fail itself, because it is not a member. A member function would need a declaration in the header, and nothing here justifies changing that.

CreateSchema's script loses its own BEGIN and COMMIT, since these become separate calls around it. The schema text and both PRAGMA assignments still run inside one transaction, so a process killed halfway leaves no partly marked file. The stored format does not change. In Learn, the case where the message is already known now simply returns Known, and the guard ends the transaction. The cache is still cleared before the commit is attempted, exactly where it is today.

Destruction order deserves a check, because the guard uses the connection at the end of its scope. None of the three functions closes FDb while the guard is alive. Each return value is computed before the destructor runs, so Exec and Fail have already recorded their result. In Lookup the cache is still cleared on failure, because an entry made just before a failed read may be unfilled.

For a test of the lock, a second raw connection can hold BEGIN IMMEDIATE on a file that has no tables and is probably best put in WAL mode beforehand, so that opening gets as far as the setup. Open should return false, and GetLastError should speak of the lock. For the race, that connection can create a valid learning database inside its transaction and commit while Open is waiting, and Open should then succeed with no notice. The failing rollback in Lookup is harder to provoke, so I would rely on the guard's structure there and keep ordinary checks for Learned, Moved and Known.

@@ -3,9 +3,10 @@
  * checks the file with quick_check and its two marks, gives a new empty file the schema, and
  * prepares the long-lived statements. Lookup reads token counts inside one read transaction
  * through a cache that is dropped whenever the data version moves. Learn checks the message digest
- * and changes token counts, message row and totals in one write transaction. Every failure passes
- * through Fail, which sets FError and FDamaged. Open and Renew act on FDamaged by setting the file
- * aside; calls made without an open connection fail.
+ * and changes token counts, message row and totals in one write transaction. A failed SQLite call
+ * passes through Fail, which sets FError and FDamaged; only the rollback made by TRollback does
+ * not, so both keep describing the failure that caused it. Open and Renew act on FDamaged by
+ * setting the file aside; calls made without an open connection fail.
  */
 #include "learn/learndatabase.h"
 
@@ -49,6 +50,48 @@
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must
     // stay alive until the statement has been stepped.
     sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Ends a transaction that is still open when the scope is left. Made right after a BEGIN that
+// succeeded; after a COMMIT that succeeded it does nothing.
+class TRollback {
+public:
+    explicit TRollback(sqlite3* db) : FDb(db) {}
+    ~TRollback() {
+        // SQLite ends the transaction by itself after some errors, and a ROLLBACK would then fail.
+        // The result is not recorded: the failure that led here is the one to report.
+        if (!sqlite3_get_autocommit(FDb))
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
+// What tells a learning database from a new file and from a file of another program.
+struct TFileMarks {
+    int Id = 0;
+    int Version = 0;
+    int Objects = 0; // tables and other schema objects; 0 in a new file
+};
+
+// Reads the marks in one statement. Returns SQLITE_OK or the code of the call that failed.
+int ReadMarks(sqlite3* db, TFileMarks& marks) {
+    sqlite3_stmt* read = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT (SELECT application_id FROM pragma_application_id),"
+                                  " (SELECT user_version FROM pragma_user_version),"
+                                  " (SELECT count(*) FROM sqlite_schema)",
+                                  -1, &read, nullptr);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(read);
+    if (code == SQLITE_ROW)
+        marks = TFileMarks{sqlite3_column_int(read, 0), sqlite3_column_int(read, 1),
+                           sqlite3_column_int(read, 2)};
+    Finalize(read);
+    return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
 // Local time as yyyymmdd-hhnnss, for the name of a file set aside.
@@ -153,36 +196,38 @@
         FDamaged = true;
         return false;
     }
-    sqlite3_stmt* read = nullptr;
-    code = sqlite3_prepare_v2(FDb,
-                              "SELECT (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT count(*) FROM sqlite_schema)",
-                              -1, &read, nullptr);
+    TFileMarks marks;
+    code = ReadMarks(FDb, marks);
+    // A file with no schema objects is new, so it gets the tables and marks. They are read again
+    // afterwards, because another process may have filled the file first.
+    if (code == SQLITE_OK && marks.Objects == 0) {
+        if (!CreateSchema()) return false;
+        code = ReadMarks(FDb, marks);
+    }
     if (code != SQLITE_OK) return Fail(code);
-    code = sqlite3_step(read);
-    int id = sqlite3_column_int(read, 0), version = sqlite3_column_int(read, 1);
-    int objects = sqlite3_column_int(read, 2);
-    Finalize(read);
-    if (code != SQLITE_ROW) return Fail(code);
-    // A file with no schema objects is new, so it gets the tables and marks. Any other file must
-    // carry both marks to be accepted.
-    if (objects == 0) return CreateSchema();
-    if (id == kApplicationId && version == kSchemaVersion) return true;
+    // Every file must carry both marks to be accepted.
+    if (marks.Id == kApplicationId && marks.Version == kSchemaVersion) return true;
     FError = "not a learning database of this program";
     FDamaged = true;
     return false;
 }
 
 bool TLearnDatabase::CreateSchema() {
-    std::string sql = std::string("BEGIN IMMEDIATE;") + kSchema +
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    TRollback rollback(FDb);
+    // Another process may have made its tables while this one waited for the write lock, so the
+    // file is looked at again under the lock. When it is no longer empty nothing is written, and
+    // Sound judges it by its marks.
+    TFileMarks marks;
+    int code = ReadMarks(FDb, marks);
+    if (code != SQLITE_OK) return Fail(code);
+    if (marks.Objects != 0) return true;
+    // sqlite3_exec stops at the first statement that fails; the rollback then undoes whatever part
+    // of the script ran.
+    std::string sql = std::string(kSchema) +
                       "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                      "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (Exec(sql.c_str())) return true;
-    // sqlite3_exec stops at the first statement that fails, which can leave the transaction open.
-    // The rollback undoes whatever part of the script ran.
-    Exec("ROLLBACK");
-    return false;
+                      "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    return Exec(sql.c_str()) && Exec("COMMIT");
 }
 
 bool TLearnDatabase::Prepare() {
@@ -314,6 +359,7 @@
     counts.assign(tokens.size(), TTokenCounts{});
     // One read transaction for the whole message: one lock, one snapshot.
     if (!FDb || !Exec("BEGIN")) return false;
+    TRollback rollback(FDb);
     bool ok = RefreshCache();
     for (std::size_t i = 0; ok && i < tokens.size(); ++i) {
         auto [cached, added] = FCache.try_emplace(tokens[i]);
@@ -321,12 +367,8 @@
         counts[i] = cached->second;
     }
     if (ok && Exec("COMMIT")) return true;
-    // Entries made before a failed read may be unfilled, so the whole cache goes. FError is saved
-    // because a failing ROLLBACK would overwrite it.
+    // Entries made before a failed read may be unfilled, so the whole cache goes.
     FCache.clear();
-    std::string error = FError;
-    Exec("ROLLBACK");
-    FError = error;
     return false;
 }
 
@@ -352,6 +394,7 @@
     // IMMEDIATE takes the write lock before the digest is read, so no other writer can change the
     // message row between the check and the writes.
     if (!Exec("BEGIN IMMEDIATE")) return TLearnResult::Failed;
+    TRollback rollback(FDb);
     BindText(FSelectMessage, 1, digest);
     bool known = false;
     bool ok = Step(FSelectMessage, known);
@@ -359,10 +402,7 @@
     // recorded spam.
     bool wasSpam = known && sqlite3_column_int(FSelectMessage, 0) != 0;
     sqlite3_reset(FSelectMessage);
-    if (ok && known && wasSpam == spam) {
-        Exec("ROLLBACK");
-        return TLearnResult::Known;
-    }
+    if (ok && known && wasSpam == spam) return TLearnResult::Known;
     bool row = false;
     if (ok && known) ok = ChangeCounts(tokens, wasSpam, -1);
     ok = ok && ChangeCounts(tokens, spam, +1);
@@ -385,12 +425,7 @@
     // whether it commits or not.
     FCache.clear();
     if (ok && Exec("COMMIT")) return known ? TLearnResult::Moved : TLearnResult::Learned;
-    std::string error = FError;
-    bool damaged = FDamaged;
-    // The error and damage flag of the failed step are kept across the rollback, so Failed in the
+    // The rollback leaves the error and damage flag of the failed step alone, so Failed in the
     // filter can still renew a damaged file.
-    Exec("ROLLBACK");
-    FError = error;
-    FDamaged = damaged;
     return TLearnResult::Failed;
 }
